While a gain sweep runs, the progress bar says how many gain sets are done out of how many, but not how long the rest will take. On a large map the user has to watch the count and guess whether to wait, do something else, or cancel and choose a coarser grid.

Once a sweep has run long enough to judge its pace, the bar should also show roughly how much time is left, in easily read units. Before that, after a cancel, and once the sweep has ended, it should show the plain count as it does today.

The progress bar gets the fixed format "%v / %m" in the constructor, and read_rows then only moves its value to rows_.size(). The bar therefore shows a count such as "200 / 961" and nothing about pace. The information needed for an estimate is already at hand: rows_.size() is the number of finished gain sets, total_ is the number expected, and clock_ measures the run, since sweep_ended uses clock_.elapsed() for its seconds. What is missing is the step that combines these three values and puts the result in front of the user.

I extrapolate linearly: the elapsed time multiplied by the rows still to come and divided by the rows done. Gain sets probably do not all take the same time, so this is an approximation, and the word "about" in the text says so. A moving average over recent rows would follow changes of pace better, but it needs state kept between reads. The plain average needs no state beyond what the section already holds, so the whole calculation fits in a file-local function, time_left, and the class stays as it is.

The estimate belongs in the bar's format rather than in the status line. The status line carries messages and errors, and other code can read it through status_text(), so rewriting it on each read would disturb something that is stable today. The bar's own placeholders keep working, because the new format is the old one with a suffix. I give the plain format a name, kProgressFormat, since the constructor, read_rows and sweep_ended all need the same string.

The first few rows are a poor basis for a forecast. The elapsed time probably includes the child process starting up, and with a single row done any delay is multiplied by the whole rest of the grid. I therefore require at least 10 rows and at least 2000 ms before an estimate appears. A short sweep that finishes within two seconds never shows one, which is fine because nobody needs a forecast there. Requiring 10 rows also means that time_left never divides by zero.

For example, take a 31 by 31 map, which has 961 gain sets, with 200 rows in after 12 seconds. Today the bar reads "200 / 961". With the estimate, 12000 ms times 761 divided by 200 gives 45660 ms, which rounds up to 46 seconds, so the bar reads "200 / 961, about 46 s left". With 500 of 10000 rows in after 10 seconds, the remaining time is 190 seconds and the text ends in "about 3 min 10 s left". Rounding up to whole seconds happens before the units are chosen, so 59.5 seconds becomes "1 min 00 s" and never "60 s".

The estimate also has to disappear at the right moments. When the last row is in, rows_.size() is no longer below total_, so read_rows goes back to the plain format. After a cancel, rows can still arrive before the process exits, and a forecast for work that will not happen would mislead, so cancelled_ suppresses it. A sweep that crashes or stops short is the remaining case: the read_rows call at the start of sweep_ended may set an estimate once more, so sweep_ended restores the plain format right after that call.

One limit remains: the text changes only when output arrives, so with slow gain sets it stands still between reads. A timer that counts down in between would look smoother, but it would keep announcing progress even if the child had stalled. Tying the estimate to real rows is the more honest choice, and it matches how the count itself moves.

A test can point set_trace_program at a small script that prints a header and rows at a controlled pace, then read format() from the section's QProgressBar. It should pin down that fewer than 10 rows leave the plain format, that an estimate appears after 10 rows and two seconds with rows outstanding, and that the plain format is back after a normal end, a cancel and an early exit. Exact seconds depend on the machine, so the test should check only the form of the text.

@@ -2,10 +2,10 @@
  * Builds the gain map's controls, runs the trace program's sweep as a child process that prints a
  * header and then one comma-separated row per gain set, and fills the heat map cell by cell as the
  * rows arrive. start_sweep checks the two axes and their ranges, fixes every other gain at its
- * edit's value, resets the view and launches the process. read_rows cuts stdout into lines,
- * take_row keeps the first as the header and places each later one by its grid index, and
- * sweep_ended reports how the run ended. The kept rows let recolour repaint for another metric,
- * describe list a cell's columns, and table feed the CSV.
+ * edit's value, resets the view and launches the process. read_rows cuts stdout into lines and
+ * puts the time left on the progress bar, take_row keeps the first line as the header and places
+ * each later one by its grid index, and sweep_ended reports how the run ended. The kept rows let
+ * recolour repaint for another metric, describe list a cell's columns, and table feed the CSV.
  */
 #include "analysis/gain_map_section.h"
 
@@ -67,6 +67,25 @@
     while (std::getline(in, cell, ',')) cells.push_back(cell);
     if (!row.empty() && row.back() == ',') cells.emplace_back();
     return cells;
+}
+
+// The progress bar's text without an estimate of the time left: rows done / rows expected.
+const char* const kProgressFormat = "%v / %m";
+
+// The time left is shown once a sweep has given this many rows and has run this long; before that
+// the start of the process weighs too much in the pace.
+constexpr std::uint64_t kEstimateRows = 10;
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time the rows still to come take at the average pace so far, rounded up to whole seconds:
+// "46 s", "3 min 10 s" or "1 h 05 min". `done` must be above 0 and not above `total`.
+QString time_left(std::uint64_t done, std::uint64_t total, qint64 elapsedMs) {
+    const double ms = double(elapsedMs) * double(total - done) / double(done);
+    const auto seconds = static_cast<qint64>(std::ceil(ms / 1000.0));
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) return QString("%1 s").arg(seconds);
+    if (minutes < 60) return QString("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QChar('0'));
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
 }
 
 // `which` must be less than SWEEP_GAIN_COUNT.
@@ -125,7 +144,7 @@
     // A range of 0 to 1 rather than 0 to 0, which QProgressBar would draw as a busy indicator.
     progress_->setRange(0, 1);
     progress_->setValue(0);
-    progress_->setFormat("%v / %m");
+    progress_->setFormat(kProgressFormat);
     progress_->setTextVisible(false);  // until a sweep starts
     grid->addWidget(progress_, 4, 0, 1, 4);
 
@@ -289,6 +308,14 @@
     pending_.erase(0, start);
     // Counts data rows only, since the header is never pushed onto rows_.
     progress_->setValue(static_cast<int>(rows_.size()));
+    // Rows can still come in between a cancel and the end of the process; they get no estimate,
+    // since the rest of the grid will not run.
+    const qint64 elapsed = clock_.elapsed();
+    QString format = kProgressFormat;
+    if (!cancelled_ && rows_.size() >= kEstimateRows && rows_.size() < total_ && elapsed >= kEstimateAfterMs) {
+        format += ", about " + time_left(rows_.size(), total_, elapsed) + " left";
+    }
+    progress_->setFormat(format);
 }
 
 void GainMapSection::take_row(const std::string& row) {
@@ -310,6 +337,8 @@
 void GainMapSection::sweep_ended(int exitCode, bool crashed) {
     // Rows still buffered are read first so the count below is complete.
     read_rows();
+    // A sweep that ended early has rows outstanding, for which read_rows may have left an estimate.
+    progress_->setFormat(kProgressFormat);
     sweep_->setEnabled(true);
     cancel_->setEnabled(false);
     const QString seconds = QString::number(double(clock_.elapsed()) / 1000.0, 'f', 1);
